When SourceLines::Load fails partway, for example because the new-housing table lacks a column, the object is left half filled. The old lines are gone, some new ones are in, and lineCount() reports a partial total. A later Find or WriteLines would then treat an incomplete group as the whole one. A failed Load should leave the lines and the count exactly as they were before the call. A missing column in any of the three source tables should be reported before any line is read. Successful loads must give the same groups, order and count as today.

Load works directly on the members of the object. Its first statement is byKey_.clear(), then count_ goes to zero, and from there each row that is read goes straight into byKey_ and raises count_. This is fine as long as all three tables are read to the end. If anything throws in between, the members keep whatever had been collected up to that moment, and nothing marks the object as incomplete.

The most likely failure is a missing field, because the header states that the engine's error for one passes through. The present code looks up the fields of each table just before it reads that table. A missing column in newHomes is therefore found only after every row of incomes and deductions has been read and stored. The error arrives late, and it arrives when the damage to the map is already done.

Take a DOS load with kind 2, three rows in incomes, two rows in deductions, and a newHomes table without the Object column. Today the lookup of "Object" throws after five rows. count_ is then 5, and byKey_ holds groups that have incomes and deductions but no new-housing lines. With the new code the same call throws before incomes.first() is called. On a fresh object count_ stays 0 and the map stays empty, so Find gives nullptr for any key.

The second example is a reload. Suppose an earlier Load succeeded with seven lines, and the next one fails as above. Today the seven lines are lost and lineCount() gives 5, a number that describes neither the old source nor the new one. After the change lineCount() still gives 7, and the groups are those of the successful load. The caller gets the same kind of exception in both versions, but now the object behind it is still consistent.

This matters because of what Find promises. Its contract is that nullptr means the source has no lines for the key, and a non-null result is taken to be the complete group. A half-filled map breaks both readings without any sign. The inclusion code calls Load with the three source tables and later calls WriteLines for a row's key, so an incomplete group would end up as missing lines in a statement. The caller probably gives up on the run when Load throws, but the class should not depend on that.

The cure has two parts. The first is to collect rows in a local map and a local counter, and to hand them to byKey_ and count_ only after the third table has been read. The members are then touched by two final steps, a move assignment of the map and the assignment of an integer, and with the standard allocator and hash neither of them throws. Any exception before that point destroys only the local data.

The second part is to look up all ten source fields before any row is read. The local map alone would already protect the object, but a missing column would still be reported only after two tables had been read for nothing. I put the lookups into a small struct, SourceFields, whose constructor resolves the fields of incomes, then deductions, then newHomes. This mirrors the way Targets holds the target fields, so the reading and writing sides of the file have the same shape.

The column names that differ between the two kinds are now chosen by separate conditional expressions inside the three blocks. Since all lookups move to one place, I gather those names in a small constant for each kind: "Nom", "Ksk" and "Object" for DOS, and "Id", "KodSk" and "Name" otherwise. The test stays kind == 2, so every other value still selects the second set. The flag dos remains as well, because keyOf needs it to decide between DosLineKey and the text of the field.

A simpler alternative would be a try block that clears byKey_ and count_ and rethrows. It would remove the half-filled state, but it would also throw away a good earlier load, and it would not bring the error forward. Clearing after a failure also makes every key look like one without lines, which is the wrong answer when the object held valid data before. Building the data aside costs little more code and leaves no state to repair.

There is a cost in memory: on a reload the old and the new groups exist together until the hand-over. The header describes the lines as read once per run, so the old map is normally empty and the peak is the same as now. There is also a small shift in which error comes first. If a row of incomes cannot be read and deductions lacks a column, the missing column is now the error that is raised. Among missing fields the order stays incomes, deductions, newHomes. The source cursors also stay where they were when a column is missing, whereas today the earlier tables have already been run to their ends.

For a successful load nothing observable changes. The tables are read in the same order from first to last, each group keeps its rows in source order, and the counter still goes up once per row across all three tables. The reused key buffer stays safe, because the local map copies the key when it inserts, just as the member map does. The comment at the top of the file says that Load empties the map, which would no longer be true, so it has to be reworded together with the code.

A test should load three good tables, keep the count and one group, and then call Load with a newHomes table that lacks its name column. It should expect the engine's error, the old count, and the old group from Find. A second case should do the same on a fresh object and expect 0 and nullptr. It is also worth checking that incomes has not been moved when the missing column is in the last table. Both kinds deserve a normal load as well, because the column names now come from two constants and a slip in either would affect only one kind.

@@ -1,11 +1,14 @@
 /*
  * Groups the source's income, deduction and new-housing lines by statement key and writes a group
- * into target line tables. Load empties the map and reads the three source tables in order,
- * counting every line it reads. WriteLines uses Find to get one group and appends its lines under
+ * into target line tables. Load looks up every source field first, then reads the three source
+ * tables in order, counting every line it reads, and replaces the map and the count only when all
+ * three are read. WriteLines uses Find to get one group and appends its lines under
  * a new statement key. It caches the target field pointers in Targets and rebuilds them only when
  * it is given a different set of tables.
  */
 #include "source_lines.h"
+
+#include <utility>
 
 #include "dbe/table.h"
 #include "text_procedures.h"
@@ -15,6 +18,31 @@
 // Decimal text of the number, so a Nom of 42 gives the key "42". Load and the statement side must
 // both build keys this way so that they match.
 std::string DosLineKey(int32_t nom) { return std::to_string(nom); }
+
+namespace {
+
+// The source column names that differ between the two kinds of import. The others (Kod, Sum, Sk)
+// are the same in both.
+struct SourceColumns {
+    const char *id, *kodsk, *newHomeName;
+};
+constexpr SourceColumns kDosColumns{"Nom", "Ksk", "Object"};
+constexpr SourceColumns kWinColumns{"Id", "KodSk", "Name"};
+
+// The fields that Load reads. The constructor looks all of them up, table after table, so the
+// engine's error for a missing field comes before the first line is read.
+struct SourceFields {
+    const dbe::Field &incId, &incKod, &incSum, &incKodsk, &incSk;
+    const dbe::Field &dedId, &dedKod, &dedSum;
+    const dbe::Field &nhId, &nhName;
+    SourceFields(dbe::Table& incomes, dbe::Table& deductions, dbe::Table& newHomes, const SourceColumns& names)
+        : incId(incomes.field(names.id)), incKod(incomes.field("Kod")), incSum(incomes.field("Sum")),
+          incKodsk(incomes.field(names.kodsk)), incSk(incomes.field("Sk")), dedId(deductions.field(names.id)),
+          dedKod(deductions.field("Kod")), dedSum(deductions.field("Sum")), nhId(newHomes.field(names.id)),
+          nhName(newHomes.field(names.newHomeName)) {}
+};
+
+}  // namespace
 
 struct SourceLines::Targets {
     const dbe::Table *incomes, *deductions, *newHomes;
@@ -38,13 +66,15 @@
 SourceLines::~SourceLines() = default;
 
 void SourceLines::Load(uint8_t kind, dbe::Table& incomes, dbe::Table& deductions, dbe::Table& newHomes) {
-    byKey_.clear();
-    // count_ totals the lines of all three tables together and starts again from zero on each
-    // Load.
-    count_ = 0;
     const bool dos = kind == 2;
+    const SourceFields from(incomes, deductions, newHomes, dos ? kDosColumns : kWinColumns);
+    // The lines are collected here and not in the members, so that an error on the way leaves the
+    // object as it was before the call.
+    std::unordered_map<std::string, StatementLines> byKey;
+    // count totals the lines of all three tables together.
+    size_t count = 0;
     std::string key;
-    // keyOf refills the one buffer `key` and returns a reference to it. byKey_[...] copies it into
+    // keyOf refills the one buffer `key` and returns a reference to it. byKey[...] copies it into
     // the map when it inserts, so the reuse does not disturb stored keys.
     auto keyOf = [&](const dbe::Field& f) -> const std::string& {
         if (dos)
@@ -53,25 +83,17 @@
             f.asString(key);
         return key;
     };
-    {
-        const dbe::Field &id = incomes.field(dos ? "Nom" : "Id"), &kod = incomes.field("Kod"),
-                         &sum = incomes.field("Sum"), &kodsk = incomes.field(dos ? "Ksk" : "KodSk"),
-                         &sk = incomes.field("Sk");
-        // count_ goes up in the loop step, once for each row read.
-        for (incomes.first(); !incomes.eof(); incomes.next(), ++count_)
-            byKey_[keyOf(id)].incomes.push_back({kod.asString(), sum.asFloat(), kodsk.asString(), sk.asFloat()});
-    }
-    {
-        const dbe::Field &id = deductions.field(dos ? "Nom" : "Id"), &kod = deductions.field("Kod"),
-                         &sum = deductions.field("Sum");
-        for (deductions.first(); !deductions.eof(); deductions.next(), ++count_)
-            byKey_[keyOf(id)].deductions.push_back({kod.asString(), sum.asFloat()});
-    }
-    {
-        const dbe::Field &id = newHomes.field(dos ? "Nom" : "Id"), &name = newHomes.field(dos ? "Object" : "Name");
-        for (newHomes.first(); !newHomes.eof(); newHomes.next(), ++count_)
-            byKey_[keyOf(id)].newHomes.push_back({name.asString()});
-    }
+    // count goes up in the loop step, once for each row read.
+    for (incomes.first(); !incomes.eof(); incomes.next(), ++count)
+        byKey[keyOf(from.incId)].incomes.push_back(
+            {from.incKod.asString(), from.incSum.asFloat(), from.incKodsk.asString(), from.incSk.asFloat()});
+    for (deductions.first(); !deductions.eof(); deductions.next(), ++count)
+        byKey[keyOf(from.dedId)].deductions.push_back({from.dedKod.asString(), from.dedSum.asFloat()});
+    for (newHomes.first(); !newHomes.eof(); newHomes.next(), ++count)
+        byKey[keyOf(from.nhId)].newHomes.push_back({from.nhName.asString()});
+    // All three tables are read: the new lines and their count take the place of the old ones.
+    byKey_ = std::move(byKey);
+    count_ = count;
 }
 
 const StatementLines* SourceLines::Find(const std::string& key) const {
